The settings dialog promises that its switches act only while it is open, but the music, sound, vibration and random-level cases do not check this. Cover a press before the dialog opens and one after it closes, so that a stray call cannot silently change a saved setting.

SettingPanel documents that each switch acts only while the dialog is open and not closing. The four rows given to SettingSwitch carry just a button name and a store key, for example "Music" with "MusicOn". That is enough to find a button and read its key, but it gives a test no way to call the switch itself. If the open check disappeared from Music or Randomlevel, these rows could not express a case that notices it.

I want to call the panel's own operation and not go through the button. A button on an inactive dialog may well ignore a click for its own reasons, and then the test would pass without reaching the panel's check. So each SwitchCase also carries a pointer to its SettingPanel member function. Keeping it in the same table means the new test runs for the same four switches, and a row added later has to name its operation too. The existing test reads only the row and the key, so it needs no change.

The saved value is compared with what it was before the press, not with a fixed number. For the "Music" row with no "MusicOn" stored, GetInt with default -1 gives -1 before the press and must give -1 after it. A press that got through would store 0, because the switch starts on, and the comparison would fail. The count of GameSettings::changed must also still be 0 after that first press. Today no row leads to either check.

Closed has two forms worth pinning down: never opened, and opened and then closed again. The second would catch a panel that remembers having been open. Between the two, the dialog is opened and the On icon must still be active, which shows that the ignored press did not alter what the player sees. I assert that the panel is inactive before each press, so that a failed close is not mistaken for a broken switch. I leave out a press in the middle of the closing animation, since that depends on animation timing, and the low-effects switch, which is not among these rows.

@@ -112,6 +112,7 @@
 struct SwitchCase {
   const char* row;  // the button under Box/Switches
   const char* key;
+  void (SettingPanel::*press)();  // the panel's operation, callable without the button
 };
 
 class SettingSwitch : public DialogTestScene, public ::testing::WithParamInterface<SwitchCase> {};
@@ -144,9 +145,32 @@
   EXPECT_TRUE(Element("SettingPanel", row + "/On")->activeSelf());
 }
 
+TEST_P(SettingSwitch, DoesNothingWhileTheDialogIsClosed) {
+  const SwitchCase c = GetParam();
+  const int before = store->GetInt(c.key, -1);
+  int changes = 0;
+  tk::Connection counted = GameSettings::changed.Connect([&] { ++changes; });
+  // Called on the panel itself, so that the refusal is the panel's and not the button's.
+  ASSERT_FALSE(Active("SettingPanel"));
+  (SettingPanel::Instance->*c.press)();
+  EXPECT_EQ(store->GetInt(c.key, -1), before);
+  EXPECT_EQ(changes, 0);
+
+  SettingPanel::Instance->SetUp();
+  Frames(1);
+  EXPECT_TRUE(Element("SettingPanel", std::string("Box/Switches/") + c.row + "/On")->activeSelf());
+  Click("SettingPanel", "Box/Close");
+  Frames(30);
+  ASSERT_FALSE(Active("SettingPanel"));
+  (SettingPanel::Instance->*c.press)();  // closed again after having been open
+  EXPECT_EQ(store->GetInt(c.key, -1), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, SettingSwitch,
-                         ::testing::Values(SwitchCase{"Music", "MusicOn"}, SwitchCase{"Sound", "SoundOn"},
-                                           SwitchCase{"Vibration", "Vibration"}, SwitchCase{"Random", "RandomLevel"}));
+                         ::testing::Values(SwitchCase{"Music", "MusicOn", &SettingPanel::Music},
+                                           SwitchCase{"Sound", "SoundOn", &SettingPanel::Sound},
+                                           SwitchCase{"Vibration", "Vibration", &SettingPanel::Vibration},
+                                           SwitchCase{"Random", "RandomLevel", &SettingPanel::Randomlevel}));
 
 TEST_F(DialogTestScene, SoundAndRandomSwitchesDriveTheirLiveFlags) {
   SettingPanel::Instance->SetUp();
